The upload preview first records every group and every line that the walk announces, empty or not, and sweeps the empty ones out at the end. Until then its record holds entries that the caller must not see. The parallel lists of lines and notes, and the command and digit counts, are kept in step by hand from several places, so one missed update would give a wrong preview. Please rework the recording so that a group or line appears only once something is sent under it, with one owner for lists and counts. The preview that callers get must stay exactly the same.

The preview runs the real upload walk over a fake line and a fake sound output, and `Transcript` collects what they see. At present `Transcript` is an open struct. It offers `group()`, `beginGroup`, `beginLine` and `append`, but its `preview` member is public, and the code around it writes straight into that member. I want to turn it into the one place where the record is made.

The first weakness is that announcements are stored as if they were content. `beginGroup` pushes a group as soon as the trace says "group", although the trace announces a group whether or not it sends anything. `beginLine` likewise pushes an empty string and a note as soon as an unlock, lock or tone command is announced. The record is therefore wrong during the whole walk, and it only becomes right because `PreviewUpload` ends with a loop that erases the empty lines and an `erase_if` that drops the empty groups.

The second weakness is the bookkeeping. `lines` and `notes` in a `PreviewGroup` are parallel vectors, so every push to one needs a push to the other. `beginLine` does that, `AcceptingLine::write` does it again by hand through `group()`, and the sweep has to erase from both at the same index. The counts are scattered too: `commands` is incremented in `write` for a serial line and in the trace lambda for a tone command, while `digits` is incremented in `ListeningOutput::play`. Nothing is miscounted today, but each new kind of event would have to remember all of this.

The cure for the first weakness is to remember an announcement instead of storing it. `Transcript` keeps the title of the current group in `title_` and the note of the next line in `note_`, with two flags, `groupOpen_` and `lineOpen_`, which say whether these have entered the preview yet. Only `openLine` pushes anything. It creates the group if `groupOpen_` is false, then pushes the text and its note together.

With this rule an empty group or an empty line cannot exist in the preview, so the sweep has nothing left to do and can go. `openLine` is always called either with a complete serial line, which `write` has already checked to be non-empty, or with an empty string to which `digit` adds a character at once.

The alternative is to keep the placeholders and move the sweep into a method of `Transcript`. That would tidy `PreviewUpload`, but the record would still be wrong until the last moment, and the erasing by index in two vectors would remain. Another option is a single vector of line-and-note pairs, split up at the end. `PreviewGroup` is what callers receive, so that would need a second structure and a conversion, for a pairing that one function can guarantee just as well.

Take a tone example. The trace announces the group "Timers", then an unlock with port 1, then a tone command, and no unlock digit is played before the tone command plays 1 and 2. Under the present lines the group holds the lines "" and "12" with the notes "unlock, port 1" and "", and the sweep reduces that to "12" with an empty note. Under the new lines the unlock only sets `note_`, the tone command replaces it with an empty note, and the digit 1 opens the line. The group then holds "12" with an empty note from the start.

If the unlock does play its digits, say 9 and 9, both versions give "99" with the note "unlock, port 1" and then "12" with an empty note. `digits` is 4 and `commands` is 1, because only the "tones" announcement counts as a command. That increment stays tied to the announcement, not to the first digit, so a tone command counts exactly when it does now.

On a serial link, suppose the group "A" is announced and sends nothing, and the group "B" then sends one line. The present code stores both groups and removes "A" at the end. The new code overwrites the title "A" with "B" before anything opens, so the result is again one group "B" with one line, one empty note and a `commands` of 1.

Some edge cases need care. Something sent before any group is announced goes into an untitled group today, because `group()` creates one. An empty `title_` and a false `groupOpen_` at the start give the same result. A digit in a group with no announced line gets an empty note today, so announcing a group must also clear `note_`, otherwise a leftover note from the previous group would leak in. Two groups with the same title stay two groups, since each announcement resets `groupOpen_`.

The trace lambda shrinks to a call of `announce`, which holds the same four kinds and the same note texts. Other kinds stay ignored. That matters for "line", which the upload also traces: serial lines are recorded where they arrive on the port, so reacting to the trace as well would record them twice.

`PreviewUpload` also evaluates `settings.ComPort == 0` twice and `tones ? 0.0 : roundTripMs` twice. Since `Transcript` now takes the tone mode in its constructor, I compute each once at the top and pass them on. `finish` then sets `wireMs` and `roundTripMs` and hands the preview over, so nothing outside the class touches its fields. The clock arithmetic in `write` and `play` is left alone, which keeps the estimated time identical to the last bit.

Callers depend on the result in detail: the command line and the preview window print the summary, and several tests walk `groups` or compare `commands` with what an upload really sends. No signature changes, and the order of groups and lines remains the order in which things go out. `finish` moves the preview out of the transcript, just as the current code moves `out.preview`. I also include `<utility>`, because the code uses `std::move` and `std::exchange` and should not rely on another header for them.

The tests should pin down the invariants rather than the mechanism. For a selective and a complete preview, over the cable and by tones, every group has at least one line, no line is empty, and `lines` and `notes` have equal length. On a serial link the number of lines over all groups equals `commands`. In tone mode the summed length of the lines equals `digits`, and the lines with an empty note number no more than `commands`. These hold for the present code as well, so they can guard the rework from both sides.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "datfile/app_settings.h"
 #include "link/controller_link.h"
@@ -29,23 +30,69 @@
   LocalDateTime localNow() override { return {}; }
 };
 
-// What the preview has seen go out, in the order of the walk.
-struct Transcript {
-  UploadPreview preview;
-  PreviewGroup* group() {
-    if (preview.groups.empty()) preview.groups.push_back({});
-    return &preview.groups.back();
-  }
-  void beginGroup(const std::string& title) { preview.groups.push_back({title, {}, {}}); }
-  void beginLine(const std::string& note = "") {
-    group()->lines.emplace_back();
-    group()->notes.push_back(note);
-  }
-  void append(char digit) {
-    PreviewGroup* g = group();
-    if (g->lines.empty()) beginLine();
-    g->lines.back() += digit;
-  }
+// What the preview has seen go out, in the order of the walk. A group or a line that is
+// announced is only remembered; it enters the preview with the first thing sent under it.
+// So a group that sends nothing, or an unlock sequence that is never played, never shows.
+class Transcript {
+ public:
+  explicit Transcript(bool tones) { preview_.tones = tones; }
+
+  // What the upload's trace tells. Each sequence and each command of the tone link is a
+  // line of its own; its digits follow as they play. Serial lines are not taken from here
+  // but from the port they arrive on.
+  void announce(const std::string& kind, const std::string& text) {
+    if (kind == "group") {
+      beginGroup(text);
+    } else if (kind == "unlock") {
+      beginLine("unlock, port " + text);
+    } else if (kind == "lock") {
+      beginLine("lock");
+    } else if (kind == "tones") {
+      beginLine("");
+      ++preview_.commands;
+    }
+  }
+  // A whole serial line, without its CR; never empty.
+  void serialLine(const std::string& line) {
+    openLine(line, "");
+    ++preview_.commands;
+  }
+  // One digit played: it continues the open line, or opens the one announced last.
+  void digit(char key) {
+    if (!lineOpen_) openLine("", note_);
+    preview_.groups.back().lines.back() += key;
+    ++preview_.digits;
+  }
+  // Hands the preview over; the transcript is done with.
+  UploadPreview finish(double wireMs, double roundTripMs) {
+    preview_.wireMs = wireMs;
+    preview_.roundTripMs = roundTripMs;
+    return std::move(preview_);
+  }
+
+ private:
+  void beginGroup(const std::string& title) {
+    title_ = title;
+    groupOpen_ = false;
+    beginLine("");
+  }
+  void beginLine(const std::string& note) {
+    note_ = note;
+    lineOpen_ = false;
+  }
+  // The only place that adds to the groups: a line and its note always go in together.
+  void openLine(const std::string& text, const std::string& note) {
+    if (!groupOpen_) preview_.groups.push_back({title_, {}, {}});
+    groupOpen_ = true;
+    preview_.groups.back().lines.push_back(text);
+    preview_.groups.back().notes.push_back(note);
+    lineOpen_ = true;
+  }
+
+  UploadPreview preview_;
+  std::string title_, note_;  // of the group and the line announced last
+  bool groupOpen_ = false;    // that group is in the preview
+  bool lineOpen_ = false;     // digits go to the last line of that group
 };
 
 // A controller that takes every line at once; each line and its "+" cost their wire time.
@@ -69,9 +116,7 @@
         continue;
       }
       if (!line_.empty()) {
-        out_.group()->lines.push_back(line_);
-        out_.group()->notes.emplace_back();
-        ++out_.preview.commands;
+        out_.serialLine(line_);
         answers_ += '+';
         clock_.elapsedMs += SerialWireMs(1) + roundTripMs_;
       }
@@ -105,8 +150,7 @@
   }
   bool play(const std::vector<uint8_t>& wav) override {
     auto it = digits_.find(wav);
-    out_.append(it == digits_.end() ? '?' : it->second);
-    ++out_.preview.digits;
+    out_.digit(it == digits_.end() ? '?' : it->second);
     // 16-bit stereo frames after the 44-byte header, as every tone image is built.
     const double frames = static_cast<double>(wav.size() > 44 ? wav.size() - 44 : 0) / 4.0;
     clock_.elapsedMs += frames * 1000.0 / 8000.0;
@@ -128,11 +172,12 @@
   // The walk clears flags and moves codes as it goes: it does so on a copy.
   Configuration copy = cfg;
   copy.DatFilePath.clear();
-  Transcript out;
-  out.preview.tones = settings.ComPort == 0;
+  const bool tones = settings.ComPort == 0;
+  // Tones await no answer, so the network's round trip does not count for them.
+  const double tripMs = tones ? 0.0 : roundTripMs;
+  Transcript out(tones);
   WireClock clock;
-  const bool tones = settings.ComPort == 0;
-  AcceptingLine line(clock, out, tones ? 0.0 : roundTripMs);
+  AcceptingLine line(clock, out, tripMs);
   ListeningOutput sound(clock, out);
   SilentUi ui;
   ControllerLink link(ui, clock, line, sound, copy);
@@ -144,35 +189,14 @@
 
   UploadOptions options;
   options.persistCodes = false;
-  options.trace = [&out](const std::string& kind, const std::string& text) {
-    if (kind == "group") {
-      out.beginGroup(text);
-      return;
-    }
-    // Each sequence and each command is a line of its own; the digits follow as they play.
-    if (kind == "unlock") out.beginLine("unlock, port " + text);
-    if (kind == "lock") out.beginLine("lock");
-    if (kind == "tones") out.beginLine();
-    if (kind == "tones") ++out.preview.commands;
-  };
+  options.trace = [&out](const std::string& kind, const std::string& text) { out.announce(kind, text); };
   Uploader up(copy, link, ui, options);
   if (complete)
     up.CompleteUpload(false, reset);
   else
     up.SelectiveUpdate();
 
-  UploadPreview result = std::move(out.preview);
-  // Tone mode: an unlock sequence that a group opened but never used shows no line.
-  for (auto& g : result.groups)
-    for (size_t i = g.lines.size(); i-- > 0;)
-      if (g.lines[i].empty()) {
-        g.lines.erase(g.lines.begin() + static_cast<long>(i));
-        g.notes.erase(g.notes.begin() + static_cast<long>(i));
-      }
-  std::erase_if(result.groups, [](const PreviewGroup& g) { return g.lines.empty(); });
-  result.wireMs = clock.elapsedMs;
-  result.roundTripMs = tones ? 0.0 : roundTripMs;
-  return result;
+  return out.finish(clock.elapsedMs, tripMs);
 }
 
 std::string DurationText(double ms) {
